The settings tests of the plot preview repeat the same steps around the dialog. Each one installs its answer and then clicks the settings button itself. The cancel test also copies four dialog values into locals just to compare them later, and margins are compared side by side, so some sides of the form's margins go unchecked. Please remove this repetition. A settings test should state only what it does in the dialog and what it expects. Keep every present check, compare all four of the form's margins, and fail any settings test whose dialog never shows.

OnSettings only does half of what its callers need. It stores a hook in Form->TranslationMethod that sets the dialog's OnShow, but it does not open the dialog. Each of the three settings tests therefore has to follow it with Form->SettingsButton->Click(). The two steps have no use apart from each other, and a test that forgot the click would install an answer that never runs.

The cancel test shows a second cost of this split. It declares shownLeft, shownName, shownOrientation and shownPaper, fills them while the dialog is up, and compares them after the click. The detour does serve a purpose: if the dialog never showed, shownLeft would still be empty and shownOrientation would still be -1, so the comparisons would fail. Any simplification has to keep that protection.

The third repetition is in the margins. The accepting test reads the plot's four margins with four getters, but on the form it checks MarginTop alone. The negative test checks left and bottom on the form, and left, bottom and top on the plot. Writing one line per side makes it easy to leave a side out, and that is what has happened here.

I fold the click into the fixture function and rename it EditSettings, because the old name describes a hook and the function now performs the whole round trip. It still waits for OnShow before it runs Answer, since that is when the form's values are loaded into the dialog. Answer must still end by clicking OKButton or CancelButton, as all three tests already do, because the dialog is probably modal and the click would not return otherwise.

EditSettings also records whether Answer ran and expects this to be true once the click returns. That moves the protection of the shown locals into one place and gives it to the other two tests as well. The cancel test can then make its four comparisons directly inside Answer, before it types anything, and the locals disappear.

The record is a local bool captured by reference, so the hook must not outlive the call. I keep the previous TranslationMethod in a variable and put it back after the click. Clearing the hook would also work, but Open sets the plot's own translation there, so restoring it leaves the form as the fixture opened it. Answer itself is still captured by value, as it is today.

For the margins I add FormMargins and PlotMargins, which both return an array in the order left, top, right, bottom. That is the order the TkPlotPreviewPage constructor takes, so Page can pass FormMargins() instead of spelling out the four members. A single EXPECT_EQ on the arrays prints all the sides when it fails. PlotMargins stays non-const because the getters come from a publishing macro, and I do not want to rely on their constness. The alias needs the <array> header, which I include directly instead of depending on another header for it.

I considered one helper that compares the form and the plot together, since both accepting tests expect equal margins in the two. A failure would then point into the fixture instead of at the test's own line, and it would not immediately say which of the two objects was wrong. Two plain functions keep each expectation in its test. I also leave the typing of the margins alone: the negative test deliberately types only two fields, and a helper that filled in all four would change what it exercises.

Take the accepting test as an example. It types 0.5, 0.25, 1.25 and 2. Suppose the form took over every margin except the right one, which stayed at 1. The present lines pass, because they see 0.25 in Form->MarginTop and the correct values on the plot. With the new lines FormMargins() gives {0.5, 0.25, 1, 2}, which differs from {0.5, 0.25, 1.25, 2}, and the test fails.

The negative test types -1 on the left and -0.5 at the bottom. Today it expects 0 for those two on the form and the plot, and 1 for the plot's top margin. Now both arrays must equal {0, 1, 1, 0}. This adds the form's top and right and the plot's right. Those values follow from the one-inch margins the form is opened with, because accepting the dialog writes the untouched fields back too, as the present check of the plot's top margin already relies on.

In the cancel test I compare the form with {1, 1, 1, 1}, which are its values from opening. On the plot I keep the single check of the left margin. Its other three margins are defaults that the test never sets, and although they are probably 1 as well, I would be asserting something these lines do not establish. The checks of orientation, document name and caption remain as they are.

Only test code is involved, so the preview itself behaves as before. What has to be pinned down is that no expectation gets lost: the four dialog values, the plot's four accepted margins and both zeroed sides must each still be compared. The case worth trying by hand is a settings button that opens nothing, where all three tests should now fail on the same expectation in EditSettings.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "EditorTestSupport.h"
@@ -81,20 +82,39 @@
         // The geometry is rebuilt from the form's current settings, so pixel checks follow any
         // margins a test has changed. Orientation 1 is landscape, as the fixture's poLandscape
         // request shows.
-        return TkPlotPreviewPage(Form->PaperSize, Form->Orientation == 1,
-                                 {Form->MarginLeft, Form->MarginTop, Form->MarginRight, Form->MarginBottom},
-                                 Form->Preview->GetWidth(), Form->Preview->GetHeight());
-    }
-    // Runs Answer on the settings dialog once it shows.
-    void OnSettings(const std::function<void(TkPlotPreviewSettingsForm&)>& Answer)
-    {
+        return TkPlotPreviewPage(Form->PaperSize, Form->Orientation == 1, FormMargins(), Form->Preview->GetWidth(),
+                                 Form->Preview->GetHeight());
+    }
+    // Left, top, right and bottom, as the preview page takes them.
+    using TMargins = std::array<double, 4>;
+    TMargins FormMargins() const
+    {
+        return {Form->MarginLeft, Form->MarginTop, Form->MarginRight, Form->MarginBottom};
+    }
+    TMargins PlotMargins()
+    {
+        return {Plot.GetPrintMarginLeft(), Plot.GetPrintMarginTop(), Plot.GetPrintMarginRight(),
+                Plot.GetPrintMarginBottom()};
+    }
+    // Clicks the settings button and runs Answer on the settings dialog once it shows. Answer has
+    // to close the dialog. A dialog that never shows fails the test.
+    void EditSettings(const std::function<void(TkPlotPreviewSettingsForm&)>& Answer)
+    {
+        bool answered = false;
+        const auto translation = Form->TranslationMethod;
         // The form passes the settings dialog to this hook. Answer waits for the dialog's OnShow,
         // so it acts on the dialog after the form's values are loaded into it.
-        Form->TranslationMethod = [Answer](TForm* F) {
+        Form->TranslationMethod = [Answer, &answered](TForm* F) {
             auto* settings = dynamic_cast<TkPlotPreviewSettingsForm*>(F);
             ASSERT_NE(settings, nullptr);
-            F->OnShow = [settings, Answer](TObject*) { Answer(*settings); };
+            F->OnShow = [settings, Answer, &answered](TObject*) {
+                answered = true;
+                Answer(*settings);
+            };
         };
+        Form->SettingsButton->Click();
+        Form->TranslationMethod = translation;
+        EXPECT_TRUE(answered);
     }
 
     TempDir Dir;
@@ -193,28 +213,20 @@
 
 TEST_F(PlotPreview, CancelledSettingsChangeNeitherPreviewNorPlot)
 {
-    std::string shownLeft, shownName;
-    int shownOrientation = -1, shownPaper = -1;
-    // Answer first records what the dialog shows, then edits three fields and cancels.
-    OnSettings([&](TkPlotPreviewSettingsForm& S) {
-        shownLeft = S.PrintMarginLeftEdit->GetText();
-        shownName = S.PrintDocumentNameEdit->GetText();
-        shownOrientation = S.PrintOrientationRadioGroup->GetItemIndex();
-        shownPaper = S.PrintPaperSizeComboBox->GetItemIndex();
+    EditSettings([](TkPlotPreviewSettingsForm& S) {
+        // The dialog opens with the form's values: a one-inch left margin, the document name,
+        // landscape as item 1 and A4 as item 3.
+        EXPECT_EQ(S.PrintMarginLeftEdit->GetText(), "1");
+        EXPECT_EQ(S.PrintDocumentNameEdit->GetText(), "Run 7");
+        EXPECT_EQ(S.PrintOrientationRadioGroup->GetItemIndex(), 1);
+        EXPECT_EQ(S.PrintPaperSizeComboBox->GetItemIndex(), 3);
         S.PrintMarginLeftEdit->CommitText("2.5");
         S.PrintDocumentNameEdit->CommitText("Other");
         S.PrintOrientationRadioGroup->SetItemIndex(0);
         S.CancelButton->Click();
     });
-    Form->SettingsButton->Click();
-    // The dialog opens with the form's values: a one-inch left margin, the document name,
-    // landscape as item 1 and A4 as item 3.
-    EXPECT_EQ(shownLeft, "1");
-    EXPECT_EQ(shownName, "Run 7");
-    EXPECT_EQ(shownOrientation, 1);
-    EXPECT_EQ(shownPaper, 3);
     // After cancelling, neither the form, its caption nor the plot's print settings change.
-    EXPECT_EQ(Form->MarginLeft, 1);
+    EXPECT_EQ(FormMargins(), (TMargins{1, 1, 1, 1}));
     EXPECT_EQ(Form->Orientation, 1);
     EXPECT_EQ(Form->DocumentName, "Run 7");
     EXPECT_EQ(Form->GetText(), "Run 7 (Preview)");
@@ -226,7 +238,7 @@
 TEST_F(PlotPreview, AcceptedSettingsGoIntoPreviewPlotAndCaptionButThePaperStaysThePreviews)
 {
     // All four margins, the orientation, the name and the paper are changed before OK is clicked.
-    OnSettings([](TkPlotPreviewSettingsForm& S) {
+    EditSettings([](TkPlotPreviewSettingsForm& S) {
         S.PrintMarginLeftEdit->CommitText("0.5");
         S.PrintMarginTopEdit->CommitText("0.25");
         S.PrintMarginRightEdit->CommitText("1.25");
@@ -236,18 +248,14 @@
         S.PrintPaperSizeComboBox->SetItemIndex(1);
         S.OKButton->Click();
     });
-    Form->SettingsButton->Click();
     // The caption is rebuilt from the new document name followed by " (Preview)".
     EXPECT_EQ(Form->GetText(), "Run 8 (Preview)");
     // The paper index is checked on the form only. The plot is asked only about margins,
     // orientation and name.
     EXPECT_EQ(Form->PaperSize, 1);
     EXPECT_EQ(Form->Orientation, 0);
-    EXPECT_EQ(Form->MarginTop, 0.25);
-    EXPECT_EQ(Plot.GetPrintMarginLeft(), 0.5);
-    EXPECT_EQ(Plot.GetPrintMarginTop(), 0.25);
-    EXPECT_EQ(Plot.GetPrintMarginRight(), 1.25);
-    EXPECT_EQ(Plot.GetPrintMarginBottom(), 2);
+    EXPECT_EQ(FormMargins(), (TMargins{0.5, 0.25, 1.25, 2}));
+    EXPECT_EQ(PlotMargins(), (TMargins{0.5, 0.25, 1.25, 2}));
     EXPECT_EQ(Plot.GetPrintOrientation(), poPortrait);
     EXPECT_EQ(Plot.GetPrintDocumentName(), "Run 8");
 }
@@ -255,19 +263,15 @@
 TEST_F(PlotPreview, NegativeMarginsTypedInTheSettingsBecomeNone)
 {
     // Only the left and bottom margins are given negative values.
-    OnSettings([](TkPlotPreviewSettingsForm& S) {
+    EditSettings([](TkPlotPreviewSettingsForm& S) {
         S.PrintMarginLeftEdit->CommitText("-1");
         S.PrintMarginBottomEdit->CommitText("-0.5");
         S.OKButton->Click();
     });
-    Form->SettingsButton->Click();
     // Negative entries are stored as zero in both the form and the plot, while the untouched top
-    // margin keeps its 1.
-    EXPECT_EQ(Form->MarginLeft, 0);
-    EXPECT_EQ(Form->MarginBottom, 0);
-    EXPECT_EQ(Plot.GetPrintMarginLeft(), 0);
-    EXPECT_EQ(Plot.GetPrintMarginBottom(), 0);
-    EXPECT_EQ(Plot.GetPrintMarginTop(), 1);
+    // and right margins are 1 in both.
+    EXPECT_EQ(FormMargins(), (TMargins{0, 1, 1, 0}));
+    EXPECT_EQ(PlotMargins(), (TMargins{0, 1, 1, 0}));
 }
 
 TEST_F(PlotPreview, ThePrintButtonPrintsThePlotToPdf)
